When Update refuses a firmware file because of the length of a record, the box names the line and the kind of problem, but it leaves out the character counts that the check has already worked out. Someone looking at the line cannot tell whether one character is missing or half the record.

For a record that is cut off by the end of the file, is too long to send, or does not match its record length, the box should also give the character counts that the check knows. The present wording should stay, and refusals for other reasons should read as they do today.

For an unsound firmware file, TakeUpdateFiles takes the last finding of the check and builds files.refusal from four things: the firmware name, the line number, the sentence from problemText, and NothingSent. Nothing else from the finding is added at that point. The user therefore gets a line number and a description, and has to count characters by hand to see how far off the line is.

The counts already exist. Check::Finding carries expectedChars, actualChars and recordChars, and for HeadCut its field member holds the rest of the file. The check fills these in for the kinds that concern length, so this needs no new analysis and no change to the check. The need is only to bring those numbers into the box, in words that fit each kind, because the same member means different things for different kinds.

I could work the numbers into the sentences that problemText returns. I prefer a second function, countsText, whose result goes between the full stop and NothingSent. The existing sentence then stays intact up to and including its full stop, which matters to anyone who searches for that text. It also keeps the two jobs apart: problemText says what is wrong, and countsText says by how much. For a kind without counts it returns an empty string, so the concatenation gives exactly the text of today.

Four kinds get a sentence. HeadCut reports how many characters the file still holds from that line on, against the RecordHeadChars that a record begins with. CountAbove93 reports the size of the whole record against RecordBufferChars. BodyCut reports what the record length asks for after the head and what is there. LengthMismatch reports the two line lengths. I take the two limits from UpdateFileLimits.h and do not write 4 and 300 into the text, so the box follows the same constants as the rest of the update code.

LengthMismatch needs care, because the finding has two forms. When atLineEnd is true, expectedChars is the number of characters before CR LF and actualChars is the length of the line. When it is false, actualChars counts the characters after the type, and expectedChars is not documented as having a meaning. Its default is 0, so printing it would probably claim that the record length asks for 0 characters. In that form I give only the count that was found and say that it is counted after the type.

Take a record with the length 0A whose file ends 7 characters after the head. The transfer reads 2 * (count + 1) characters after the head, so expectedChars is 22 and actualChars is 7. Under the present lines the refusal is the name, the line number, the sentence from problemText and NothingSent, without either number. Under the new lines the box also says "Its record length asks for 22 characters after the first 4, line end included, and the file holds only 7 characters there."

A second example is a record with the length 94, one above the limit. Its head and body come to 4 + 2 * 149, which is 302 characters. The added sentence is "The whole record takes 302 characters with its line end, and the update has room for 300." That tells the user that the record is too long by a single byte, which points to a converter setting and not to a damaged file.

A count of 1 is quite likely here, since a file can end after a lone "S", and "1 characters" would look careless in a box. A small helper, characters, therefore chooses the singular or the plural. A count of 0 is possible too, when the file ends right after the head, and "only 0 characters" is still correct. For HeadCut I print only the size of field and not its content, because those bytes can include control characters that do not belong in a box.

The switch in countsText names the remaining kinds explicitly and has no default, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The helper takes a size_t, the type of the counts in Finding, so I include cstddef directly. The comment on problemText should mention where the counts come from, so that nobody later adds them to the sentence a second time.

A test should go through TakeUpdateFiles with small firmware files and compare the refusal for each of the four kinds, including one with a single character left. It should pin that a refusal such as a wrong checksum gets no extra sentence. The mismatch at the line end deserves a case of its own, because it confirms that both counts leave out the line end: for the length 0A the expected number should be 24. The other form of the mismatch is probably hard to reach through a whole file, so it still has to be checked whether a file can produce it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "updatetool/ui/UpdateFilesCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <string_view>
@@ -32,6 +33,11 @@
     return text;
 }
 
+// A number of characters in words: "1 character", "12 characters".
+std::wstring characters(size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" character" : L" characters");
+}
+
 // A character of the file as a user can read it.
 std::wstring shown(uint8_t c) {
     // Printable ASCII other than the space is quoted, as in 'Q'. The space, control bytes and
@@ -42,7 +48,8 @@
 }
 
 // Gives the part of the box that follows "name, line N: ", without the closing full stop, which
-// the caller adds. AfterEnd and Count fall out of the switch to an empty text.
+// the caller adds. AfterEnd and Count fall out of the switch to an empty text. Where the problem is
+// one of length, the character counts behind it are not given here but by countsText.
 std::wstring problemText(const Check::Finding& f) {
     const auto& v = f.verdict;
     switch (f.kind) {
@@ -93,6 +100,49 @@
     return L"";
 }
 
+// The character counts behind a problem of length, as a sentence of its own that follows
+// problemText's; "" for the other kinds. It begins with a space and brings its own full stop. For
+// example, a record of length 0A with 7 characters left after its head gives " Its record length
+// asks for 22 characters after the first 4, line end included, and the file holds only 7
+// characters there."
+std::wstring countsText(const Check::Finding& f) {
+    switch (f.kind) {
+    case Kind::HeadCut:
+        // Only the number: the rest of the file may hold control bytes.
+        return L" From this line on the file holds only " + characters(f.field.size()) + L", fewer than the " +
+               std::to_wstring(updatefiles::RecordHeadChars) + L" that a record begins with.";
+    case Kind::CountAbove93:
+        return L" The whole record takes " + characters(f.recordChars) +
+               L" with its line end, and the update has room for " +
+               std::to_wstring(updatefiles::RecordBufferChars) + L".";
+    case Kind::BodyCut:
+        return L" Its record length asks for " + characters(f.expectedChars) + L" after the first " +
+               std::to_wstring(updatefiles::RecordHeadChars) + L", line end included, and the file holds only " +
+               characters(f.actualChars) + L" there.";
+    case Kind::LengthMismatch:
+        // Away from the line end the finding has no expected count, only the one found.
+        if (!f.atLineEnd) return L" The record has " + characters(f.actualChars) + L" after its type.";
+        return L" The record length asks for " + characters(f.expectedChars) +
+               L" before the line end, and the line has " + characters(f.actualChars) + L".";
+    case Kind::NoEndRecord:
+    case Kind::EmptyLine:
+    case Kind::LfAlone:
+    case Kind::NoLineEnd:
+    case Kind::NotS:
+    case Kind::UnknownType:
+    case Kind::NotHex:
+    case Kind::TooShortForAddress:
+    case Kind::Checksum:
+    case Kind::AddressBelow:
+    case Kind::BeyondFlash:
+    case Kind::EndWithoutData:
+    case Kind::S8NotEnd:
+    case Kind::AfterEnd:
+    case Kind::Count: break;
+    }
+    return L"";
+}
+
 // File and Other share the generic wording, as does any value the switch does not name.
 std::wstring nodeText(Content::Node node) {
     switch (node) {
@@ -180,7 +230,7 @@
         if (!check.sound()) {
             const Check::Finding& finding = check.findings().back();
             files.refusal = firmwareName + L", line " + std::to_wstring(finding.line) + L": " + problemText(finding) +
-                            L"." + NothingSent;
+                            L"." + countsText(finding) + NothingSent;
             // The loader was already stored, so it is released here as well. A firmware refusal
             // then returns with neither file held.
             files.loader.reset();
